The message box tests cannot tell a missed answer from a good one. If a click or key does not close the box, the modal call never returns and the whole test program hangs. If the input could not be sent at all, a case that expects the box to stay open passes without having tested anything. The silent-mode test would hang as well if a box did appear. Each of these situations should end as a failed check that says what went wrong, within a bounded wait, and the existing expectations should stay in force.

ShowAndAct calls ShowMessageBox on the test's thread while a second thread finds the box and answers it. ShowMessageBox is modal, so it returns only once something ends the box. Today the only thing that can end it is `act`. When `act` returns, the driver thread finishes whether or not the box has closed, and nothing else will ever close it. The tests depend on real X input, so a click that misses or a button that stops responding is exactly what they should report.

The first bug is therefore a hang. If the click or key leaves the box open in a case that expects it to close, ShowMessageBox stays in its modal loop and `driver.join()` is never reached. The same happens when WaitFor gives up after 20000 ms without finding a visible box: the driver returns early and the box, if one exists but is not visible, stays open. Either way the regression appears as a stuck program instead of a failed case, and no later case runs.

The second bug goes the other way. ClickAt, PressKeys and DragFromTo all return a bool, and the tests ignore it. For a case whose `expected` is `kStillOpen`, the action sleeps 1000 ms, notes that the box is still visible and posts WM_CLOSE. If the key was never sent, the box is of course still open, so `openAfterAct` is true, the result is IDCLOSE and both checks pass. That case then says nothing about how the box treats the key.

Two concrete inputs show it. Take a BoxCase with MB_OK, Act::Escape and `kStillOpen`, and suppose PressKeys returns false. At present `openAfterAct` is true and the result equals IDCLOSE, so the case passes. With the return value kept, `delivered` is false and the case fails with a message that the input was not sent. When PressKeys returns true and the box ignores Escape, the case passes just as it does now.

Now take a BoxCase with MB_OK, Act::ClickRight and IDOK, where the click is sent but the button does not react. At present the call never returns. With a bounded wait, the driver gives the box 10000 ms after the action, sets `forced` and posts WM_CLOSE. ShowMessageBox then returns IDCLOSE, the comparison with IDOK fails, and the check on `forced` explains that the test had to close the box itself. The run moves on to the next case.

Closing the box from the helper brings a trap of its own. ShowMessageBox answers IDCLOSE for a box that is closed other than by its buttons, and that is also the natural expected value for a case using Act::AltF4. If Alt+F4 did nothing and the helper silently posted WM_CLOSE, the result would be IDCLOSE and the case would pass for the wrong reason. So the helper must report that it stepped in, and the tests must treat that as a failure whatever the result is.

That is why ShowAndAct should return more than an int. A small struct, BoxRun, holds the result, how long the call took, whether the box was shown, whether the input was sent and whether the box had to be closed by force. The alternative of returning a special int for a forced close would hide the real result and leave no room for the other facts. Separate fields let each failure carry its own message.

The driver has to know when the call is over. I use an atomic `ended`, set by the test's thread right after ShowMessageBox returns. Polling IsWindow on the box would also work in the ordinary case, but it gives no answer when no box was ever found. With `ended`, the first wait also stops early if ShowMessageBox returns without showing anything, for example with -1 because the dialog could not be created. Today the driver keeps searching for the full 20000 ms in that situation.

A box that is open but never visible needs separate treatment, because MatchOwnBox accepts only visible windows. I keep that as the default of FindOwnBox, since a person can only answer what is on the screen and the silent-mode test relies on the same question. For the forced close alone, the search may drop the visibility condition through a `shownOnly` field in BoxSearch. The process id and the dialog class must still match, so a dialog of another process is not touched.

The checks belong on the test's thread. I could put EXPECT_TRUE around PressKeys inside the action, but the action runs on the driver thread, and whether googletest records failures safely from a second thread depends on how it is built for the platform. Storing plain bools and reading them after `join()` avoids the question. The two threads write different members of BoxRun, and the join orders those writes before the test reads them.

CheckAnswered gathers the three common conditions so that the parameterised test and the drag test report them in the same words. It uses ASSERT_TRUE for `shown`, because a missing box makes the other two conditions meaningless, and EXPECT for the rest. The ASSERT leaves only the helper, so the result checks after it still run. The existing message "the key or click ended the box" stays, and it is no longer the only explanation when no box came up at all.

In the drag test, both DragFromTo calls matter. If the background drag was not sent, the 60 and 40 pixel offsets already fail, but without saying why. If the press on the button was not sent, the box never closes and the test hangs. The action returns true only when both drags were sent, and the forced close takes care of a button that does not react. The watch thread is joined before the action returns, so nothing still writes `afterButton` when the test compares it.

The silent-mode test calls ShowMessageBox directly on its own thread with nobody to answer. If silent mode stopped working, the first iteration would put up a modal box and hang, so the -1 check would never be evaluated. Running it through ShowAndAct with an action that does nothing means such a box is closed after the wait and the case fails on the result and on `shown`. The 1000 ms limit must still measure ShowMessageBox alone, so `tookMs` is taken around that call and excludes starting and joining the driver.

On a healthy run the extra cost should be small, because each wait ends at the first poll that sees `ended`. The 10000 ms limit is generous on purpose: the action has already sent its input by then, so only a box that really did not respond should reach it. What this cannot rescue is a box that ignores WM_CLOSE too, but the cases that expect the box to stay open already depend on WM_CLOSE ending it. The expected results and offsets stay as they are.

@@ -32,6 +32,7 @@
 
 struct BoxSearch {
     DWORD pid;
+    bool shownOnly;  // pass over a box that is not visible
     HWND found;
 };
 
@@ -42,31 +43,65 @@
     ::GetWindowThreadProcessId(hwnd, &pid);
     wchar_t cls[16] = {};
     ::GetClassNameW(hwnd, cls, 16);
-    if (pid == s->pid && std::wcscmp(cls, L"#32770") == 0 && ::IsWindowVisible(hwnd)) {
+    if (pid == s->pid && std::wcscmp(cls, L"#32770") == 0 && (!s->shownOnly || ::IsWindowVisible(hwnd))) {
         s->found = hwnd;
         return FALSE;
     }
     return TRUE;
 }
 
-// The box this process shows, once it is on the screen.
-HWND FindOwnBox() {
-    BoxSearch search{::GetCurrentProcessId(), nullptr};
+// The box this process shows, once it is on the screen; with `shownOnly` false also one that
+// is open without being visible.
+HWND FindOwnBox(bool shownOnly = true) {
+    BoxSearch search{::GetCurrentProcessId(), shownOnly, nullptr};
     ::EnumWindows(MatchOwnBox, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-// Shows a box on this thread while `act` answers it from another; the box's result.
-int ShowAndAct(const wchar_t* text, unsigned set, const std::function<void(HWND)>& act) {
+constexpr DWORD kShowMs = 20000;  // for the box to come onto the screen
+constexpr DWORD kEndMs = 10000;   // for the box to end once it was acted on
+
+// What became of one call of ShowMessageBox.
+struct BoxRun {
+    int result = 0;          // what the call returned
+    DWORD tookMs = 0;        // how long the call alone took
+    bool shown = false;      // the box came onto the screen
+    bool delivered = false;  // the action says its input was sent
+    bool forced = false;     // the box did not end by itself: the test closed it
+};
+
+// Shows a box on this thread while `act` answers it from another and says whether its input was
+// sent. A box that stays open all the same is closed in the end, so that the test fails instead
+// of waiting for ever. That close answers IDCLOSE like any other: only `forced` tells it apart.
+BoxRun ShowAndAct(const wchar_t* text, unsigned set, const std::function<bool(HWND)>& act) {
+    BoxRun run;
+    std::atomic<bool> ended{false};
     std::thread driver([&] {
         HWND box = nullptr;
-        if (!WaitFor([&] { return (box = FindOwnBox()) != nullptr; }, 20000)) return;
-        ::Sleep(700);  // pushed and focused: what a person would wait for
-        act(box);
+        WaitFor([&] { return ended.load() || (box = FindOwnBox()) != nullptr; }, kShowMs);
+        if (box) {
+            run.shown = true;
+            ::Sleep(700);  // pushed and focused: what a person would wait for
+            run.delivered = act(box);
+        }
+        if (WaitFor([&] { return ended.load(); }, kEndMs)) return;
+        run.forced = true;
+        if (!box) box = FindOwnBox(false);
+        if (box) ::PostMessageW(box, WM_CLOSE, 0, 0);
     });
-    int result = ShowMessageBox(text, set);
+    DWORD start = ::GetTickCount();
+    run.result = ShowMessageBox(text, set);
+    run.tookMs = ::GetTickCount() - start;
+    ended = true;
     driver.join();
-    return result;
+    return run;
+}
+
+// The box was there, the input was sent, and the box ended without the helper's close.
+void CheckAnswered(const BoxRun& run) {
+    ASSERT_TRUE(run.shown) << "the box never came onto the screen";
+    EXPECT_TRUE(run.delivered) << "the key, click or drag was not sent";
+    EXPECT_FALSE(run.forced) << "the box stayed open until the test closed it";
 }
 
 constexpr int kStillOpen = -100;  // the action must leave the box open
@@ -89,24 +124,27 @@
 TEST_P(MessageBoxAnswers, GiveTheButtonsResult) {
     const BoxCase& c = GetParam();
     std::atomic<bool> openAfterAct{false};
-    int result = ShowAndAct(L"卸载程序已被破坏，请重新下载安装后再进行卸载", c.set, [&](HWND box) {
+    BoxRun run = ShowAndAct(L"卸载程序已被破坏，请重新下载安装后再进行卸载", c.set, [&](HWND box) {
+        bool sent = false;
         switch (c.act) {
-        case Act::ClickRight: ClickAt(RightButton(box)); break;
-        case Act::ClickLeft: ClickAt(LeftButton(box)); break;
-        case Act::Enter: PressKeys("Return"); break;
-        case Act::Escape: PressKeys("Escape"); break;
-        case Act::AltF4: PressKeys("alt+F4"); break;
+        case Act::ClickRight: sent = ClickAt(RightButton(box)); break;
+        case Act::ClickLeft: sent = ClickAt(LeftButton(box)); break;
+        case Act::Enter: sent = PressKeys("Return"); break;
+        case Act::Escape: sent = PressKeys("Escape"); break;
+        case Act::AltF4: sent = PressKeys("alt+F4"); break;
         }
-        if (c.expected != kStillOpen) return;
+        if (c.expected != kStillOpen) return sent;
         ::Sleep(1000);
         openAfterAct = ::IsWindow(box) && ::IsWindowVisible(box);
         ::PostMessageW(box, WM_CLOSE, 0, 0);
+        return sent;
     });
+    CheckAnswered(run);
     if (c.expected == kStillOpen) {
         EXPECT_TRUE(openAfterAct.load()) << "the key or click ended the box";
-        EXPECT_EQ(result, IDCLOSE);
+        EXPECT_EQ(run.result, IDCLOSE);
     } else {
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(run.result, c.expected);
     }
 }
 
@@ -130,10 +168,10 @@
 
 TEST(SkinnedMessageBox, DragsByItsBackgroundButNotByAButton) {
     RECT before{}, afterBackground{}, afterButton{};
-    int result = ShowAndAct(nullptr, MB_OK, [&](HWND box) {
+    BoxRun run = ShowAndAct(nullptr, MB_OK, [&](HWND box) {
         ::GetWindowRect(box, &before);
         POINT from = ScreenCentre(box, 95, 42, 254, 50);  // the message area
-        DragFromTo(from, POINT{from.x + 60, from.y + 40});
+        bool backgroundSent = DragFromTo(from, POINT{from.x + 60, from.y + 40});
         ::Sleep(300);
         ::GetWindowRect(box, &afterBackground);
         // A press on the button that moves within it: the box stays, the button is clicked.
@@ -142,22 +180,26 @@
             WaitFor([&] { return ::GetWindowRect(box, &afterButton) && afterButton.left != afterBackground.left; },
                     2500);
         });
-        DragFromTo(POINT{button.x - 30, button.y}, POINT{button.x + 30, button.y + 5});
+        bool buttonSent = DragFromTo(POINT{button.x - 30, button.y}, POINT{button.x + 30, button.y + 5});
         watch.join();
+        return backgroundSent && buttonSent;
     });
+    CheckAnswered(run);
     EXPECT_EQ(afterBackground.left - before.left, 60);
     EXPECT_EQ(afterBackground.top - before.top, 40);
     EXPECT_EQ(afterButton.left, afterBackground.left);
     EXPECT_EQ(afterButton.top, afterBackground.top);
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(run.result, IDOK);
 }
 
 TEST(SkinnedMessageBox, SilentModeShowsNothingAndAnswersMinusOne) {
     SetSilentMode(1);
     for (unsigned set : {MB_OK, MB_OKCANCEL, MB_YESNO}) {
-        DWORD start = ::GetTickCount();
-        EXPECT_EQ(ShowMessageBox(L"text", set), -1) << set;
-        EXPECT_LT(::GetTickCount() - start, 1000u);
+        // Nobody answers: a box that came up after all is closed by ShowAndAct.
+        BoxRun run = ShowAndAct(L"text", set, [](HWND) { return true; });
+        EXPECT_EQ(run.result, -1) << set;
+        EXPECT_FALSE(run.shown) << set;
+        EXPECT_LT(run.tookMs, 1000u);
     }
     EXPECT_EQ(FindOwnBox(), nullptr);
     SetSilentMode(0);
